The 3D view turns with the car, so nothing in the picture shows which way is north, and it is hard to relate the scene to a map. Whenever the scene is painted, show a small north indicator in the view's bottom-left corner that follows the car's heading.

The scene is seen by a camera that follows the car's heading, so "up the screen" means whatever direction the car faces at that moment. The last thing painted of the scene itself is the list of solids, through build_shaded_mesh. After that the code only prepares text, starting with the string from scene3d_status_line. That text probably gives the yaw as a number, but a number still has to be converted mentally into a direction on the screen.

The heading already holds what is needed. Its forward and right members are horizontal unit vectors in east and north components, so the second component of each is its share of north. North on the screen is therefore right[1] across and minus forward[1] down, because screen y grows downwards. I prefer this to recomputing an angle from the yaw, since the camera is built from the same heading and the arrow cannot disagree with the picture. Projecting a distant northern point through the camera would also fail whenever that point lies behind the car.

With forward (0, 1) and right (1, 0), the car faces north and the direction is (0, -1), so the arrow points up. With forward (1, 0) and right (0, -1), the car faces east and the direction is (-1, 0), so the arrow points left. Today both cases leave that corner without any mark. At zoom 1, with lo.x at 100 and hi.y at 700, the disc is centred at (124, 664) with a radius of 16, so it ends 20 points above the bottom edge. That should keep it clear of any small text along the bottom.

The indicator goes after the solids so that no building hides it, and before the status text so that this text stays readable if a very low view makes them overlap. The letter N suits both French and English, so it needs no translation. If the recording has no yaw, the arrow follows the same fallback heading as the camera. ground_cells and solid_faces keep their meaning, because the indicator is not counted in either. A test could compare the arrow's tip for a car facing north with the tip for one facing east.

@@ -97,6 +97,22 @@
     return cells;
 }
 
+// A small compass. The camera looks along the car's heading, so north on the view is the north
+// share of the heading's right (across) and of its forward (up, hence the minus: screen y goes down).
+void scene3d_paint_compass(ImDrawList* dl, const Scene3dHeading& heading, ImVec2 centre) {
+    const float r = ui::pt(16);
+    const ImVec2 north(float(heading.right[1]), -float(heading.forward[1]));
+    // A point in radii from the centre: `along` towards north, `across` to the right of it.
+    auto at = [&](float along, float across) {
+        return ImVec2(centre.x + r * (along * north.x - across * north.y),
+                      centre.y + r * (along * north.y + across * north.x));
+    };
+    dl->AddCircleFilled(centre, r, kScene3dShadow);
+    dl->AddTriangleFilled(at(0.95f, 0.0f), at(0.45f, 0.3f), at(0.45f, -0.3f), kScene3dStatus);
+    const ImVec2 ts = ImGui::GetFont()->CalcTextSizeA(ui::pt(10), FLT_MAX, 0.0f, "N");
+    dl->AddText(ImGui::GetFont(), ui::pt(10), ImVec2(centre.x - ts.x / 2, centre.y - ts.y / 2), kScene3dStatus, "N");
+}
+
 } // namespace
 
 // Keeps the window within the area from `lo` to `hi`. While it is closed or collapsed the body
@@ -218,6 +234,8 @@
     const std::vector<ShadedFace> faces = scene3d_solids(*this, relief, lat, lon, attitude, &cam);
     solid_faces = faces.size();
     build_shaded_mesh(dl, cam, faces);
+    // Over the solids, so that no building hides it, and under the texts.
+    scene3d_paint_compass(dl, heading, ImVec2(lo.x + ui::pt(24), hi.y - ui::pt(36)));
 
     ImFont* font = ImGui::GetFont();
     const std::string status = scene3d_status_line(*this, att);
